Finishing a large PDF costs more than it should. PdfDocument::finish copies the whole body into the result before it finds that a reserved object was never filled. The result then probably has to grow and copy that body again for the cross-reference table. On top of that, each table entry and each escaped byte in pdfLiteral goes through a printf-style format call. Please make finishing a document and writing string literals cheaper in time and peak memory. The produced bytes, and the empty result for an unfilled object, must stay exactly as they are.

finish runs once per document, but it handles every byte of the file, so its cost grows with the size of the print. It starts from the short header string, appends m_body, and then appends the cross-reference table and the trailer piece by piece. No capacity is requested anywhere on that path. A typical std::string allocates roughly what the append of m_body needs, so the next small append, the one that writes the xref keyword, probably forces a larger allocation and a second copy of the body. While that happens, m_body, the old buffer and the new buffer all exist together.

The test for an unfilled object comes too late as well. It sits inside the loop that writes the table, so a document with a reserved but unwritten number has already paid for the copy of the body and for part of the table when finish returns an empty string. The answer depends only on m_offsets, so I can look there before building anything. I search the vector from its beginning with std::find. That is safe for entry 0, because the constructor sets it to 0, which is not kUnfilled.

For the allocation, the final size is easy to bound. The table takes 20 bytes for each element of m_offsets, counting the free head entry. The header, the keywords and the numbers in the trailer are short: the header is 15 bytes, and the remaining fixed text with every number at its longest stays below 200. A fixed allowance of 256 bytes therefore covers them with room to spare. Reserving body size plus table size plus that allowance means the body is copied once. I prefer this to an exact count of the trailer, which would have to be kept in step with the text for no gain. If the allowance were ever too small, the string would simply grow as it does now, and the output would still be correct.

The other repeated cost is std::snprintf. The loop parses the same format string for every object, writes into a local array, and then appends that array by searching for its terminator. pdfLiteral does the same for every byte below 32 or above 126, and a title outside ASCII can consist largely of such bytes. Both places need the same thing, a number padded with zeros to a fixed width, once in decimal and once in octal. appendInt already relies on std::to_chars, so a small companion helper that takes a width and a base serves both callers and fits the file. With no format calls left, the cstdio include can go too.

The helper has to pad without ever truncating, because that is how the %010zu and %03o conversions behave. An offset of 12345678901 has eleven digits and is written in full today, and it must still be written in full. A buffer of 24 characters is enough for a 64-bit value in either base, since such a value needs at most 20 decimal or 22 octal digits.

Two inputs show that the bytes do not change. For an object at body offset 0, the shifted offset is 15, and the present code prints 0000000015 followed by the generation and the letter n. The new code converts 15 to two digits, puts eight zeros in front and appends the same tail, so the entry is still 20 bytes long. For a newline in pdfLiteral, the present code yields a backslash and 012. The new code appends the backslash, converts 10 to octal 12 and pads it with one zero. Byte 255 gives 377 both ways, with no padding.

pdfLiteral also gets a reservation of the text length plus two for the brackets. That is exact for plain text and only a lower bound when there are escapes. I do not reserve four bytes per input byte, because most literals are probably short and plain.

The existing check on a newline and byte 255 in pdfLiteral already covers the octal padding. For finish, a test should pin down that a document with one reserved but unfilled number gives an empty string, even when other objects are written. It should also check that each table entry of a small document is 20 bytes long and that its offset leads to the matching object header.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tonvela {
 namespace {
@@ -23,6 +22,11 @@
 constexpr std::size_t kUnfilled = static_cast<std::size_t>(-1);
 // Streams shorter than this are kept as they are: Flate would only make them longer.
 constexpr std::size_t kCompressFrom = 64;
+// The size of one line of the cross-reference table, fixed by the PDF format.
+constexpr std::size_t kXrefEntryBytes = 20;
+// Room for the header, the keywords and the trailer with all its numbers at their longest; only
+// used to reserve memory.
+constexpr std::size_t kFrameBytes = 256;
 
 // 24 characters hold any long long (at most 20 with the sign). If the conversion fails, nothing is
 // appended.
@@ -31,6 +35,18 @@
     char buf[24];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, ec == std::errc() ? end : buf);
+}
+
+// Writes v with leading zeros up to width digits; a longer number keeps all its digits. 24
+// characters hold any 64-bit value in base 8 (at most 22) or base 10 (at most 20).
+void appendPadded(std::string& out, std::size_t v, std::size_t width, int base = 10)
+{
+    char buf[24];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, base);
+    const std::size_t digits = ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0;
+    if (digits < width)
+        out.append(width - digits, '0');
+    out.append(buf, digits);
 }
 
 // compressBound sizes the buffer for the worst case; compress2 updates size to the real compressed
@@ -103,9 +119,14 @@
 
 std::string PdfDocument::finish(int root, int info) const
 {
+    // Any unfilled number makes the whole result empty, so look before copying the body.
+    if (std::find(m_offsets.begin(), m_offsets.end(), kUnfilled) != m_offsets.end())
+        return {};
     // The binary comment tells file transfer tools the file is not plain text.
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     const std::size_t base = out.size();
+    // Reserved for the whole file, so that the table and trailer do not make the body move again.
+    out.reserve(m_body.size() + m_offsets.size() * kXrefEntryBytes + kFrameBytes);
     out += m_body;
     const std::size_t xref = out.size();
     out += "xref\n0 ";
@@ -113,13 +134,10 @@
     // The free head entry carries generation 65535.
     out += "\n0000000000 65535 f \n";
     // Each entry must be exactly 20 bytes: ten offset digits, a space, five generation digits, a
-    // space, "n", a space and the newline. Any unfilled number makes the whole result empty.
+    // space, "n", a space and the newline.
     for (std::size_t n = 1; n < m_offsets.size(); ++n) {
-        if (m_offsets[n] == kUnfilled)
-            return {};
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", m_offsets[n] + base);
-        out += entry;
+        appendPadded(out, m_offsets[n] + base, 10);
+        out += " 00000 n \n";
     }
     out += "trailer\n<< /Size ";
     appendInt(out, static_cast<long long>(m_offsets.size()));
@@ -141,15 +159,16 @@
 std::string pdfLiteral(std::string_view text)
 {
     std::string out = "(";
+    // Exact for plain text; escapes take more.
+    out.reserve(text.size() + 2);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
             out += ch;
         } else if (c < 32 || c > 126) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\%03o", c);
-            out += esc;
+            out += '\\';
+            appendPadded(out, c, 3, 8);
         } else {
             out += ch;
         }
